The projection follow test compares the live and fresh rows only under the search and sort that each case sets. If a change leaves a wrong order for the other field, or a stale search text, the case can still pass and the user meets the error at the next sort or search. After its change, each case should also compare rows under further searches and sorts.

The test holds a live projection, `followed`, against a freshly built one, `expected`, and compares `displayedContacts` once. At that point both show the search and sort that the case set. The index behind the live projection keeps more than those rows: it has one order for names, one for addresses, and a folded search text for each contact. A change has to bring all of these up to date, but a single comparison shows only the part that the current search and sort read.

Two inputs show the gap. Take a case that searches for "bo", whose change renames the only matching contact so that it no longer matches. The present check compares an empty list with an empty list, so it says nothing about where the renamed contact now stands in the name order. With the new lines, the "everyone by name" view clears the search, and the contact has to be in the same row on both sides. Next, take an unsearched case that clears the town "Malmö" from a contact but keeps its name and address. The rows are the same before and after, so a search text that still held the old town would pass today. The "malmö" view would then find the contact in the live projection but not in the fresh one, and the comparison would fail.

I want a fixed set of later views that every case goes through, rather than another member on the case itself. An optional member would cover only the cases where somebody remembers to fill it in, and the fault could come with any kind of change. Four views are enough: each field's order without a search, one ascending and one descending, and two searches that read names and field values. The live side goes through `setSortOrder` and `setSearchText`, as the screen does, while the fresh side uses `update`, which replaces only its rows.

Timing needs some care. `setSearchText` filters again only after a debounce of 140 milliseconds, so the clock has to advance before the rows are compared; one second is ample. `setSortOrder` acts at once and supersedes a pending search, so I set the sort first and the text last. The projections are held by reference, which means that `followed` and `expected` show the new rows without being fetched again. A `SCOPED_TRACE` with the view's name tells which of the four views failed.

The loop belongs directly after the first row comparison, which stays as it is. The checks that follow it, on `contextContacts`, `knownFieldNames` and `hasContactsAvailableToAdd`, do not depend on the search or the sort, so they mean the same after the loop. I expect the new comparisons to hold with the program as it stands, because `ContactProjectionModel` promises that following a change in place ends as a rebuild would, and the index makes the same promise for its orders and texts. I compare only with the fresh projection and write out no expected rows, so a new case needs no extra data.

@@ -180,6 +180,30 @@
                       const QUuid &listID) { document.removeFromList({seeded.at(0).id}, listID); }},
     };
     return cases;
+}
+
+// A search and a sort asked for once the change is in, whatever the case itself had set.
+struct LaterView
+{
+    // Tells in a failure's trace which view went wrong.
+    const char *name;
+    QString search{};
+    ContactSortOrder sort{};
+};
+
+// Every case goes through all of these. Without a search, each field's whole order shows, also
+// where the case's own search hid the changed contact.
+const QList<LaterView> &laterViews()
+{
+    static const QList<LaterView> views{
+        {.name = "everyone by name", .sort = {{ContactSortField::name, true}}},
+        {.name = "everyone by descending address", .sort = {{ContactSortField::email, false}}},
+        // Found in the name "Kund 2" as well as in the town "Lund".
+        {.name = "part of a name or a town", .search = u"und"_s, .sort = {{ContactSortField::name, false}}},
+        // Found in a field value alone, which a change may have taken away.
+        {.name = "a town", .search = u"malmö"_s, .sort = {{ContactSortField::email, true}}},
+    };
+    return views;
 }
 
 class ContactProjectionFollowTest : public ContactLibraryFixture, public ::testing::WithParamInterface<FollowCase>
@@ -242,6 +266,17 @@
     const ContactViewProjection &followed = search.projection();
     const ContactViewProjection &expected = fresh.projection();
     EXPECT_EQ(rowIDs(followed.displayedContacts), rowIDs(expected.displayedContacts));
+    // The rows above show only what the case's own search and sort read. The later views read the
+    // rest of what the change had to bring up to date: both fields' orders and the search texts.
+    for (const LaterView &view : laterViews()) {
+        SCOPED_TRACE(view.name);
+        search.setSortOrder(view.sort);
+        search.setSearchText(view.search);
+        m_clock.advance(1);
+        fresh.update(view.search, view.sort);
+        EXPECT_EQ(rowIDs(followed.displayedContacts), rowIDs(expected.displayedContacts));
+    }
+    // What follows depends on neither the search nor the sort.
     EXPECT_EQ(rowIDs(followed.contextContacts), rowIDs(expected.contextContacts));
     EXPECT_EQ(followed.knownFieldNames, expected.knownFieldNames);
     EXPECT_EQ(followed.hasContactsAvailableToAdd, expected.hasContactsAvailableToAdd);
